A save file can give the same key more than once, and the last value is meant to be the one in force. Today an earlier unusable value is still reported as a lost entry even when the last one is fine, so one key can be both in use and listed as not kept. When the last value is the bad one, the log doesn't mention the earlier copies. Report each repeated key once, judged by its last value alone, and say how often it is given and on which lines it first and last appears, so the file can be mended by hand.

The rule for a key given twice is already settled: the last one is in force. The comment in `add_entry` says so, and a `PrefsFileProblem` carries `value_kept` for exactly that case. What falls short is how the rule is applied. `add_entry` runs on each member as the loop in `decode_prefs_file` reaches it, so it judges an entry before anyone knows whether a later member replaces it.

`result.entries` comes out right regardless. A good later value goes through `insert_or_assign`, and a bad later value triggers `entries.erase`. `result.problems`, however, is only ever appended to, and nothing takes back a verdict that a later copy makes obsolete. The two halves of the result can therefore disagree about the same key.

Take `{"Money_all": "x", "Money_all": {"i": 500}}`. Under the present lines the first member fails in `decode_value_text` and pushes a problem with `value_kept` false. The second member finds the key in `seen`, stores 500 and pushes another problem with `value_kept` true. The caller gets one entry and two problems, and the first problem says that the key was not kept although `entries` holds 500 for it.

That matters because the problems are the record of what was lost. `StoreNotice` has counts of entries taken from the backup and entries reset, and the JSON store probably derives them from the problems whose `value_kept` is false. If so, a key with a sound last value could be replaced from the backup, or counted as reset. I would still have to check that store to be sure, but the decoder should not hand out the contradiction in any case.

The opposite order has a quieter fault. With a good value first and a bad one last, `erase` drops the good value and the problem text describes only the bad one. Somebody reading the log sees a bad value for the key, with no hint that a usable one stands earlier in the same file. Two bad copies are awkward too, since they produce two problems for a single key.

One way out is to keep `add_entry` incremental and have it search `result.problems` for an older problem with the same key and remove it. I don't like that: it makes every repeated key scan and erase from a vector, and it still decodes values that don't count. The cause is the order of the steps, so I prefer to change the order: walk the outline first, settle which member of each key is in force, and only then read values.

For that, the loop collects `RawEntry` records holding the key token, the value token and the depth. The tokens are `string_view`s into `bytes`, which stays alive for the whole call, so collecting them copies no text. A useful side effect is that a file whose outline turns out to be broken is rejected before any value is decoded. Today every entry ahead of the fault is decoded and then thrown away.

`settle_keys` then parses each key and keeps a map from the key to the latest record that has it. When a key comes round again, the earlier record is marked `superseded` and the new one inherits `first_line` and a count one higher. The map's keys are views into the `key` strings of the records, and its values are pointers to the records. Both are safe because the vector has its final size before `settle_keys` starts. Keys are still compared after parsing, so an escaped and a plain spelling of one key count as the same key, as they do now with `seen`.

A key that cannot be read has nothing to be compared by, so it never enters the map. Its record carries `key_fault`, and `add_entry` turns that into the same text and the same `key_readable` value as today. Several unreadable keys therefore still give one problem each, which is right, because nothing shows that they are meant to be the same key.

For the log text I want the count and the first and last line. Listing the line of every copy could make a very long message for a file with thousands of copies, while the two ends and the count stay short. Counting newlines from the start of the text for each member would be quadratic, so `Outline::line` continues from where it last stopped. `Outline::entry` calls it after skipping blank space, so the number belongs to the key itself and not to the comma before it.

In the example above, the new lines give one entry, 500, and one problem with `value_kept` true. Its text is `"Money_all": appears more than once, the last is used (given 2 times, first on line 1, last on line 1)`. The old wording stays as the start of the message, so anything that searches the log for it still finds it.

For the other order, suppose the opening brace is alone on line 1, a good `Money_all` is on line 2, a bad one on line 3 and a good `AudioSoundVolume` on line 4. Today the problem text ends after the fault in the value. With the new lines it continues with `; the key is given 2 times, first on line 2, last on line 3, and only the last value counts`. `value_kept` stays false and `entries` holds only `AudioSoundVolume`, both as before.

Problems still come out in file order, each at the place of the entry in force. One consequence concerns a file with no usable entry, whose reason quotes `result.problems.front()`. If the first key there is repeated, the reason now quotes a verdict on an entry in force and not on a replaced copy. The state does not change in any of these cases: `entries` has the same content as before, and every repeated key still yields a problem, so such a file is still partial or damaged exactly where it was.

Tests should pin down bad then good, good then bad, bad then bad, and three good copies, each with a second, sound key beside them, and expect exactly one problem for the repeated key every time. They should check `value_kept`, the count and both line numbers, including a file written on one line. A file that repeats a key and is then cut off should still be damaged as a whole. No header has to change, since the new types and functions stay inside the anonymous namespace.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/text_utf8.h"
 
@@ -223,6 +225,21 @@
 
 // ---- The file's outline -------------------------------------------------------------------------
 
+// One member of the file's object. The outline fills in where it stands, settle_keys the rest; its
+// value is not looked at before both are done.
+struct RawEntry {
+    std::string_view key_token;
+    std::string_view value_token;
+    int depth = 0;  // how deep the value's brackets and braces go
+    std::size_t line = 0;
+
+    std::string key;
+    std::string key_fault;       // why the key could not be read, empty when it could
+    std::size_t copies = 1;      // how often the key was given up to and including this entry
+    std::size_t first_line = 0;  // where the key was given first
+    bool superseded = false;     // a later entry has the same key, so this one does not count
+};
+
 // Walks the outline of the file: the braces, brackets, strings, commas and colons, checking that
 // they nest and follow each other as JSON's do, without judging what a string or a number holds
 // (each entry's own text goes to the JSON reader on its own). Never recurses, so no file can
@@ -234,6 +251,13 @@
     std::size_t at() const { return i_; }
     bool at_end() const { return i_ >= text_.size(); }
     char peek() const { return text_[i_]; }
+    // The line of the next character, counted from 1.
+    std::size_t line() {
+        const std::string_view passed = text_.substr(counted_, i_ - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = i_;
+        return line_;
+    }
     void skip_bom() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     }
@@ -259,6 +283,13 @@
         ++i_;
         token = text_.substr(start, i_ - start);
         return true;
+    }
+    // One member of the file's object: its key, the colon and its value.
+    bool entry(RawEntry& raw) {
+        skip_space();
+        raw.line = line();
+        raw.first_line = raw.line;
+        return string(raw.key_token) && take(':') && value(raw.value_token, raw.depth);
     }
     // One whole value; `depth` is how deep its brackets and braces go.
     bool value(std::string_view& token, int& depth) {
@@ -325,6 +356,9 @@
 
     std::string_view text_;
     std::size_t i_ = 0;
+    // line() goes on from where it last stopped, so the newlines of a file are counted only once.
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
 };
 
 std::string outline_fault(const Outline& outline, std::string_view text) {
@@ -367,32 +401,65 @@
     return result;
 }
 
-void add_entry(DecodedPrefsFile& result, std::set<std::string, std::less<>>& seen,
-               std::string_view key_token, std::string_view value_token, int depth) {
+// Reads every key and settles which entry of a repeated key is in force: the last one, whatever
+// the earlier ones hold. `raw` must be complete, since the map points into it.
+void settle_keys(std::vector<RawEntry>& raw) {
+    std::map<std::string_view, RawEntry*> latest;
+    for (RawEntry& entry : raw) {
+        try {
+            entry.key = json::parse(entry.key_token).get<std::string>();
+        } catch (const json::exception& e) {
+            // Without a key there is nothing to compare, so it never counts as a repeat.
+            entry.key_fault = reader_message(e);
+            continue;
+        }
+        auto [it, is_first] = latest.try_emplace(entry.key, &entry);
+        if (is_first) continue;
+        RawEntry& earlier = *it->second;
+        earlier.superseded = true;
+        entry.copies = earlier.copies + 1;
+        entry.first_line = earlier.first_line;
+        it->second = &entry;
+    }
+}
+
+// How often a repeated key is given and where; the two ends only, so that a key repeated a
+// thousand times cannot flood the log.
+std::string copies_note(const RawEntry& entry) {
+    return "given " + std::to_string(entry.copies) + " times, first on line " +
+           std::to_string(entry.first_line) + ", last on line " + std::to_string(entry.line);
+}
+
+// Judges one entry that is in force: its value goes into the entries or its fault into the
+// problems. A repeated key is a problem even when its value is good.
+void add_entry(DecodedPrefsFile& result, const RawEntry& entry) {
     PrefsFileProblem problem;
-    try {
-        problem.key = json::parse(key_token).get<std::string>();
-    } catch (const json::exception& e) {
+    if (!entry.key_fault.empty()) {
         problem.key_readable = false;
-        problem.what = shortened(escape_invalid_utf8(key_token), "...\"") +
-                       ": the key is not valid text (" + reader_message(e) + ")";
+        problem.what = shortened(escape_invalid_utf8(entry.key_token), "...\"") +
+                       ": the key is not valid text (" + entry.key_fault + ")";
         result.problems.push_back(std::move(problem));
         return;
     }
-    const bool repeated = !seen.insert(problem.key).second;
+    problem.key = entry.key;
+    const bool repeated = entry.copies > 1;
     PreferenceStore::Value value;
-    std::string wrong = decode_value_text(value_token, depth, value);
+    std::string wrong = decode_value_text(entry.value_token, entry.depth, value);
     if (!wrong.empty()) {
+        problem.what = quoted_for_log(problem.key) + ": " + wrong;
         // The last of a repeated key is the one in force, so a bad last one leaves the key bad.
-        result.entries.erase(problem.key);
-        problem.what = quoted_for_log(problem.key) + ": " + wrong;
+        // Say that there are others: one of them may hold what the player is missing.
+        if (repeated) {
+            problem.what += "; the key is " + copies_note(entry) + ", and only the last value counts";
+        }
         result.problems.push_back(std::move(problem));
         return;
     }
     result.entries.insert_or_assign(problem.key, value);
     if (repeated) {
         problem.value_kept = true;
-        problem.what = quoted_for_log(problem.key) + ": appears more than once, the last is used";
+        problem.what = quoted_for_log(problem.key) +
+                       ": appears more than once, the last is used (" + copies_note(entry) + ")";
         result.problems.push_back(std::move(problem));
     }
 }
@@ -429,16 +496,14 @@
         return damaged(outline_fault(outline, bytes));
     }
 
-    DecodedPrefsFile result;
-    std::set<std::string, std::less<>> seen;
+    // First the whole outline, so that no value is read from a file that is damaged anyway and
+    // every repeat of a key is known before any of its values is judged.
+    std::vector<RawEntry> raw;
     if (!outline.take('}')) {
         for (;;) {
-            std::string_view key, value;
-            int depth = 0;
-            if (!outline.string(key) || !outline.take(':') || !outline.value(value, depth)) {
+            if (!outline.entry(raw.emplace_back())) {
                 return damaged(outline_fault(outline, bytes));
             }
-            add_entry(result, seen, key, value, depth);
             if (outline.take(',')) continue;
             if (outline.take('}')) break;
             return damaged(outline_fault(outline, bytes));
@@ -448,6 +513,12 @@
     if (!outline.at_end()) {
         return damaged("not valid JSON: more follows the end of the object at byte " +
                        std::to_string(outline.at()));
+    }
+
+    settle_keys(raw);
+    DecodedPrefsFile result;
+    for (const RawEntry& entry : raw) {
+        if (!entry.superseded) add_entry(result, entry);
     }
     if (result.problems.empty()) return result;
     if (result.entries.empty()) {
